When the test that compares the settings dialogs with their tables fails, it is hard to act on. It stops at the first wrong byte and shows two byte values, without the address, the dialog or the seed. Its check that a second load and store changes nothing only says that two images differ. A failure in either comparison should name the dialog and the seed. It should also give the first few differing bytes with address, actual value, expected value and the settings field concerned, plus a count of the rest. The reporting itself needs test coverage.

storeExactlyWhatTheTablesStore runs over both dialogs and the seeds 3 and 17, fills an image with pseudo-random bytes, and compares the dialog's result with what the tables' load and store produce. The comparison is right, but its failure output is poor. The final loop calls QCOMPARE on image.Byte(offset) and expected.Byte(offset), so a failure prints those two expressions and their values. The offset is a loop variable that never reaches the message, and neither do dtmf and seed.

The check inside the table loop says even less. QVERIFY(expected == once) compares two whole images and can only report that the condition is false. If a value needs two passes to reach its corrected form, I learn that some table has such a value, and then I have to add temporary output to find which one.

Suppose the optional features dialog leaves 0xa5 at 0x3fff where 0x00 is expected, with seed 3. Today the loop stops at that byte and reports the two values, with nothing to say that it is the last byte of the image or which run it was. With the new comparison the actual string is "optional features, seed 3: 3fff: a5, expected 00 (no field)" and the expected string is just the prefix. The address and the absence of an owner already tell me that something wrote outside the settings.

The mirror case is a wrong byte inside a field. If the first byte of greeting holds 0x48 instead of 0x00, the present loop again gives two values. The new text gives the address in four hexadecimal digits, then "48, expected 00 (greeting)". From the name I can go straight to the table entry and its encoding.

I want the field name as well as the address because the tables are bit-oriented. A byte can belong to several fields, so naming every field at that address would point at innocent ones. OwnersOf therefore takes the differing bits, asks FieldMask which of them each field owns, and names only the fields that are hit. Bits that remain after all the tables are reported as "no field", even when another bit of the same byte has an owner. That matters because clobbering a neighbouring unowned bit is a plausible mistake in a store.

OwnersOf clears the bits it has assigned before it moves to the next field. This relies on no two fields claiming the same bit, a property that FieldOverlaps exists to check. Were two fields to overlap, only the first in table order would be named, which is acceptable for a diagnostic text. The pass or fail result does not depend on it, since ImageDifferences compares whole bytes before it asks for any owner.

A smaller remedy would be to keep the loop and put the offset on both sides of QCOMPARE. That would give the address, but it would still stop at the first byte, and it would not help the comparison of expected with once. GoldenDifferences in the shared test helpers already returns differences as text, but it reads its expectations from a golden file and compares only the bytes listed there. Here both sides are images in memory, so a function that takes two images is the better fit. I keep it local to this test because it looks names up in SettingsTables.

The output has to be bounded. A systematic fault on random images could change many bytes, and Qt Test probably shortens very long strings in its messages anyway. I spell out four differences, enough to show whether neighbouring bytes or scattered ones are affected, and end with the number of further bytes. The entries are joined with "; ", so the message stays on one line. The loop still visits every offset up to kImageSize, because the count must be complete and a difference at the end of the image must be found.

The checks stay as strict as they are. ImageDifferences returns an empty string exactly when every byte is equal, so comparing run plus that string with run alone passes in the same cases as the old loop and the old equality. The prefix run stands on both sides, so it shows up in the message without affecting the result. It uses the plain words "DTMF" and "optional features" so that the text stays readable if the test output escapes non-ASCII characters.

A diagnostic that is only exercised on failure can be wrong for a long time without anybody noticing, so it gets its own test. Two equal images must give an empty string. Then, for every field of the settings tables, I set just the bits that FieldMask gives for its first byte and require the exact line with that field's name and no other. This pins down the attribution by bits, and it covers the bytes that several fields share without my having to list their layouts.

Three more cases complete the picture. Setting all bits at 0x20D9, which the encode and decode tables share, must give a text with a slash, so several owners are really joined. A change at kImageSize - 1 must be reported as "no field", since the settings tables end well before it. Finally, with that byte still changed, I write the seven characters "HELLO W" over greeting. Eight bytes then differ from zeros, four of them are spelled out, all four belong to greeting, and the text ends with "; and 4 more".

Apart from the new slot and the two helpers, only the two comparisons and the run prefix in storeExactlyWhatTheTablesStore change. The seeds, the random fill and the way the dialogs are created and destroyed can stay as they are, because the problem lies only in what a failure says. No new include should be needed: FieldMask comes with the table headers, and the Qt string classes are already in use here.

@@ -67,6 +67,48 @@
     return QString::fromUtf8(item.data(), item.size());
 }
 
+// The settings fields that own the given bits of a byte, as "a/b"; bits that belong to none
+// of them are named "no field".
+QString OwnersOf(int offset, int bits) {
+    QStringList owners;
+    for (const auto* table : SettingsTables())
+        for (const FieldSpec& f : *table) {
+            const int k = offset - f.offset;
+            if (k < 0 || k >= f.size || (bits & FieldMask(f, k)) == 0)
+                continue;
+            owners << QString::fromUtf8(f.name.data(), f.name.size());
+            bits &= ~FieldMask(f, k);
+        }
+    if (bits != 0)
+        owners << QString("no field");
+    return owners.join("/");
+}
+
+constexpr int kShownDifferences = 4; // keeps a failure message readable
+
+// The first bytes that differ, with their fields, and how many more do; empty when none does.
+QString ImageDifferences(const MemoryImage& image, const MemoryImage& expected) {
+    QStringList lines;
+    int more = 0;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        const int actual = image.Byte(offset);
+        const int wanted = expected.Byte(offset);
+        if (actual == wanted)
+            continue;
+        if (lines.size() < kShownDifferences)
+            lines << QString("%1: %2, expected %3 (%4)")
+                         .arg(offset, 4, 16, QChar('0'))
+                         .arg(actual, 2, 16, QChar('0'))
+                         .arg(wanted, 2, 16, QChar('0'))
+                         .arg(OwnersOf(offset, actual ^ wanted));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines.join("; ");
+}
+
 CFieldForm* Form(const CDtmfDlg& dialog, int tab) {
     return tab == 0   ? dialog.EncodePage()->Form()
            : tab == 1 ? dialog.DecodePage()->Form()
@@ -92,6 +134,7 @@
     void everyFieldToItsBytes();
     void loadAndStoreBack();
     void numberText();
+    void imageDifferencesNameTheFields();
     void storeExactlyWhatTheTablesStore();
     void openFromTheMenuAndStoreWhenClosed();
     void dtmfTabsStoreAndLoad();
@@ -234,6 +277,35 @@
     }
 }
 
+// Differing bytes are reported with the fields that own the differing bits; past the first
+// few they are only counted.
+void TestSettings::imageDifferencesNameTheFields() {
+    const MemoryImage zeros;
+    QCOMPARE(ImageDifferences(zeros, zeros), QString());
+    // The bits of one field name that field alone, in a shared byte too.
+    for (const auto* table : SettingsTables())
+        for (const FieldSpec& f : *table) {
+            const int bits = FieldMask(f, 0);
+            MemoryImage changed;
+            changed.SetByte(f.offset, static_cast<uint8_t>(bits));
+            QCOMPARE(ImageDifferences(changed, zeros),
+                     QString("%1: %2, expected 00 (%3)")
+                         .arg(f.offset, 4, 16, QChar('0'))
+                         .arg(bits, 2, 16, QChar('0'))
+                         .arg(QString::fromUtf8(f.name.data(), f.name.size())));
+        }
+    MemoryImage shared;
+    shared.SetByte(0x20D9, 0xFF); // fields of the encode and the decode page
+    QVERIFY(ImageDifferences(shared, zeros).contains("/"));
+    MemoryImage image;
+    image.SetByte(kImageSize - 1, 0xA5);
+    QCOMPARE(ImageDifferences(image, zeros), QString("3fff: a5, expected 00 (no field)"));
+    PutBytes(image, FieldNamed("greeting")->offset, QByteArray("HELLO W"));
+    const QString text = ImageDifferences(image, zeros); // eight bytes differ
+    QCOMPARE(int(text.count("(greeting)")), 4);
+    QVERIFY(text.endsWith("; and 4 more"));
+}
+
 // Opened and destroyed without being closed, each settings dialog does exactly what its
 // tables' load and store do, hidden fields and pages not shown included, and nothing else.
 // A second load and store changes nothing: every value is then in its corrected form.
@@ -241,6 +313,9 @@
     const Tables all = SettingsTables();
     for (bool dtmf : {false, true})
         for (unsigned seed : {3u, 17u}) {
+            // Leads both sides of the comparisons, so a failure names its run.
+            const QString run =
+                QString("%1, seed %2: ").arg(dtmf ? "DTMF" : "optional features").arg(seed);
             std::mt19937 random(seed); // a fixed generator, so failures repeat
             MemoryImage before;
             for (uint8_t& b : before.Bytes())
@@ -252,15 +327,14 @@
                 const MemoryImage once = expected;
                 states = LoadFields(expected, *table);
                 StoreFields(expected, *table, states);
-                QVERIFY(expected == once);
+                QCOMPARE(run + ImageDifferences(expected, once), run);
             }
             MemoryImage image = before;
             if (dtmf)
                 CDtmfDlg dialog(image, nullptr);
             else
                 COptionalFeaturesDlg dialog(image, nullptr);
-            for (int offset = 0; offset < kImageSize; ++offset)
-                QCOMPARE(image.Byte(offset), expected.Byte(offset));
+            QCOMPARE(run + ImageDifferences(image, expected), run);
         }
 }
 
